The fade kernel tests compare only the bytes that a kernel should produce, and they start from zeroed output. A kernel that writes past the count it was given goes unnoticed, and so does one that writes nothing at a level where the tables give only zeros. `present` has the same second weakness on a cleared display. The kernels also run at a single length, a multiple of four bytes. The tests should catch stray and missing writes and check the kernels at short lengths, so that a mistake in a vector tail cannot pass.

The kernel test takes an input of 4 * 1031 bytes, gives each kernel a fresh output vector, and compares that vector with what the fade table gives. The comparison is exact for the values inside the vector. It says nothing about bytes outside it, and it cannot tell a zero that the kernel wrote from a zero that was there before the call.

The second point matters at low levels. `std::vector<uint8_t> bytes(in.size())` is all zeros, and the header defines the fade table entry as (i x c) >> 8. At level 0 every entry is 0, and at level 1 the largest product is 255, which also shifts down to 0. A kernel that returned without writing anything would therefore pass at both levels with `fadeTable`, and at level 0 with `brightFadeTable`. A wrong shortcut for dark levels is exactly the mistake that would slip through.

The first point concerns the tail. The byte kernel gets 4124 bytes, which is 257 vectors of 16 bytes and 12 bytes more. If a kernel rounded that up to a whole vector, it would store 4 bytes beyond the end of the output. Nothing in the test looks there, so without a memory checker such a kernel most likely passes, or it damages the heap and fails somewhere unrelated.

The length itself is the third gap. The comment calls it odd, but only the pixel count of 1031 is odd, while the byte count is a multiple of four. With 32-byte vectors the byte kernel always leaves 28 bytes, and with 16-byte vectors it always leaves 12. A tail that goes wrong for 1 or 3 remaining bytes is never run, although the header promises the result for n bytes with no condition on n.

For missing writes I considered filling the output with one fixed value. That only moves the hole, because some entry of the bright table equals any value I pick. Flipping every bit of the expected output is better: a byte and its complement always differ, so each unwritten byte fails the comparison whatever the level is. This requires computing the expected bytes before the kernel runs, and the tables allow that without trouble.

For stray writes I append 64 guard bytes of 0xA5 to the output and compare the whole vector, guard included, with the expected bytes followed by the same guard. The size is two 32-byte AVX2 vectors, so a kernel that stores one vector too many still lands inside memory the test owns. A single stray byte could happen to be 0xA5, since level 255 of the fade table turns 166 into 165. The same mistake would have to produce that value at every length and level to stay hidden, so I accept a fixed guard.

The guard goes only after the output, and the output still begins at the start of its vector. Putting a guard in front could change the alignment of the pointer a kernel receives, and the header says nothing about alignment. I do not want this test to introduce a demand that the kernels never made. The same reasoning keeps me from starting the input at odd offsets.

The count passed to a kernel can come from the expected output, because the byte kernel counts bytes and produces one for each, and the grey kernel counts pixels and also produces one byte for each. One small helper therefore serves both, and the remark about the two different counts becomes a single line. The comparison stays in the test body, since an `ASSERT_EQ` inside a helper would return only from the helper and the loops would carry on after a failure.

The short lengths deserve their own test. Running counts 1 to 128 covers every remainder for 16-byte and 32-byte vectors, both with no whole vector before the tail and with several. I use levels 0, 1, 128 and 255, because the existing test already goes through all 256 levels and the tail depends on the length more than on the level. Each run gets an input of exactly n bytes, or n pixels for the grey kernel, so the input ends where the count says it does. I start at 1, as a count of zero has no byte to compare with the tables.

Take n = 3 at level 0. The output begins as three bytes of 255, the complement of the expected 0, followed by 64 bytes of 0xA5. A correct kernel leaves 0, 0, 0 and an untouched guard. A kernel that stores a full 16-byte vector also zeroes 13 guard bytes and fails. A kernel that does nothing leaves 255 three times and fails as well, whereas with the zeroed vector of today it would pass at this level.

`present` needs the same care about missing writes. Opening VGA mode 13h clears its memory, according to the header, so the first grey comparison, at select 0 and level 0, expects zeros on a display that already holds zeros. Later levels start from the previous picture, and neighbouring levels often agree: byte 100 gives 78 at level 200 and again at level 201. Filling the display with the flipped expected bytes before each call removes both coincidences. I write through `linearFrameBuffer + lfbOffset` or `vgaMemory`, the same places the test reads afterwards. I add no guard here, because the memory behind the picture belongs to the machine and not to the test.

The checks on values remain as strict as they are, and the messages keep their level and select. The new comparisons should hold for the present kernels, because they ask only for what the header states: n outputs, each equal to the table's. What the tests then pin down is that a kernel writes all of its output and nothing within 64 bytes after it, at the long length for every level and at the short lengths for the four chosen ones.

@@ -47,6 +47,34 @@
     return out;
 }
 
+// The bytes after a kernel's output, which it must leave alone: two of the widest vectors (AVX2,
+// 32 bytes each).
+constexpr std::size_t guardBytes = 64;
+constexpr uint8_t guardByte = 0xA5;
+
+std::vector<uint8_t> withGuard(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() + guardBytes, guardByte);
+    return bytes;
+}
+
+// Every bit of the expected bytes turned over. An output filled with these beforehand differs from
+// the expected bytes wherever it is left unwritten, even where a zero is expected.
+std::vector<uint8_t> flipped(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes(expected.size());
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(~expected[k]);
+    return bytes;
+}
+
+// What a kernel leaves in a guarded output. Both kinds of kernel give one byte per count, so the
+// count is the size of the expected output.
+template <typename Kernel>
+std::vector<uint8_t> kernelOutput(Kernel kernel, const std::vector<uint8_t>& in, const std::vector<uint8_t>& expected,
+                                  int level, FadeShift shift) {
+    std::vector<uint8_t> out = withGuard(flipped(expected));
+    kernel(in.data(), out.data(), static_cast<int>(expected.size()), level, shift);
+    return out;
+}
+
 // The scalar and SSE2 kernels are always checked; the AVX2 kernels are checked only when
 // avx2FadeKernels() returns a set.
 std::vector<const FadeKernels*> kernelsOfThisProcessor() {
@@ -58,7 +86,7 @@
 TEST(FadeKernels, EveryKernelGivesTheTablesBytesAtEveryLevel) {
     buildFadeTable();
     buildBrightFadeTable();
-    // An odd length, so that every kernel also runs its tail.
+    // An odd number of pixels, so that every kernel also runs its tail.
     std::vector<uint8_t> in = randomBytes(4 * 1031, 1);
     // The first 256 bytes are 0 to 255, so every table column is read whatever the random bytes
     // hold.
@@ -67,14 +95,37 @@
         SCOPED_TRACE(kernels->name);
         for (auto [shift, table] : {std::pair{FadeShift::fade, fadeTable}, std::pair{FadeShift::bright, brightFadeTable}}) {
             for (int level = 0; level < 256; ++level) {
-                std::vector<uint8_t> bytes(in.size());
-                // bytes takes a count of bytes, while grey below takes a count of pixels, a
-                // quarter of that.
-                kernels->bytes(in.data(), bytes.data(), static_cast<int>(in.size()), level, shift);
-                ASSERT_EQ(bytes, tableBytes(in, table, level)) << "level " << level;
-                std::vector<uint8_t> grey(in.size() / 4);
-                kernels->grey(in.data(), grey.data(), static_cast<int>(grey.size()), level, shift);
-                ASSERT_EQ(grey, tableGrey(in, table, level)) << "level " << level;
+                // bytes runs for a count of bytes, grey for a count of pixels, a quarter of that.
+                const std::vector<uint8_t> bytes = tableBytes(in, table, level);
+                ASSERT_EQ(kernelOutput(kernels->bytes, in, bytes, level, shift), withGuard(bytes)) << "level " << level;
+                const std::vector<uint8_t> grey = tableGrey(in, table, level);
+                ASSERT_EQ(kernelOutput(kernels->grey, in, grey, level, shift), withGuard(grey)) << "level " << level;
+            }
+        }
+    }
+}
+
+TEST(FadeKernels, EveryKernelGivesTheTablesBytesAtShortLengths) {
+    buildFadeTable();
+    buildBrightFadeTable();
+    // Counts 1 to 128 leave every remainder of a 16-byte and a 32-byte vector, with and without
+    // whole vectors before it.
+    const std::vector<uint8_t> source = randomBytes(4 * 128, 3);
+    for (const FadeKernels* kernels : kernelsOfThisProcessor()) {
+        SCOPED_TRACE(kernels->name);
+        for (auto [shift, table] : {std::pair{FadeShift::fade, fadeTable}, std::pair{FadeShift::bright, brightFadeTable}}) {
+            for (int level : {0, 1, 128, 255}) {
+                for (int n = 1; n <= 128; ++n) {
+                    // The inputs end with the count: n bytes, and n pixels of four bytes.
+                    const std::vector<uint8_t> in(source.begin(), source.begin() + n);
+                    const std::vector<uint8_t> bytes = tableBytes(in, table, level);
+                    ASSERT_EQ(kernelOutput(kernels->bytes, in, bytes, level, shift), withGuard(bytes))
+                        << "level " << level << " bytes " << n;
+                    const std::vector<uint8_t> pixels(source.begin(), source.begin() + 4 * n);
+                    const std::vector<uint8_t> grey = tableGrey(pixels, table, level);
+                    ASSERT_EQ(kernelOutput(kernels->grey, pixels, grey, level, shift), withGuard(grey))
+                        << "level " << level << " pixels " << n;
+                }
             }
         }
     }
@@ -101,16 +152,21 @@
             // select 0 takes the fade table and select 1 the bright one.
             const uint8_t* table = select == 0 ? fadeTable : brightFadeTable;
             for (int level = 0; level < 256; ++level) {
+                const std::vector<uint8_t> expected =
+                    bits == 32 ? tableBytes(frameBytes, table, level) : tableGrey(frameBytes, table, level);
+                // No byte on the display is right before present writes it.
+                const std::vector<uint8_t> before = flipped(expected);
+                std::memcpy(bits == 32 ? linearFrameBuffer + lfbOffset : vgaMemory, before.data(), before.size());
                 // A fraction is cut off: the level is the fade's whole part.
                 present(source.data(), select, static_cast<float>(level) + 0.75f);
                 if (bits == 32) {
                     // The true-colour frame is read from the linear frame buffer starting at
                     // lfbOffset.
                     std::vector<uint8_t> shown(linearFrameBuffer + lfbOffset, linearFrameBuffer + lfbOffset + 256000);
-                    ASSERT_EQ(shown, tableBytes(frameBytes, table, level)) << "select " << select << " level " << level;
+                    ASSERT_EQ(shown, expected) << "select " << select << " level " << level;
                 } else {
                     std::vector<uint8_t> shown(vgaMemory, vgaMemory + 64000);
-                    ASSERT_EQ(shown, tableGrey(frameBytes, table, level)) << "select " << select << " level " << level;
+                    ASSERT_EQ(shown, expected) << "select " << select << " level " << level;
                 }
             }
         }
